The generated LAVA log only ever describes perfect runs: every cycle shows its whole countdown and records a test case for every prompt. The --lava-log benchmark therefore never reads a cycle with a hole in it, although incomplete cycles are what someone reads such a log to find. Let whoever runs lava_log_gen ask, with an optional third argument N, for every Nth cycle to lose one prompt along with its test case, and let the loss move through the countdown from one such cycle to the next. Refuse an N below 1. Without the argument the log must stay as it is.

Today the generator takes exactly two arguments, a cycle count and a file, and anything else gets the usage line and status 2. For every cycle it walks countdown_test::WholeCountdown() and writes, for each number of seconds, the prompt, the "ok: test case found" and test_case_id records, a "results" record and a monitoring-timeout record. Nothing in that loop can leave a prompt out, so each cycle has the same five cases, 5 down to 1, and every one of them has the result "pass".

That is a thin input for a benchmark that reads job logs. Code that handles an incomplete cycle is probably a separate path in the reader, and this log never reaches it. I want the generator to produce gaps on request, in a pattern that can be predicted from the command line, so that a benchmark or a check on its output knows how many short cycles to expect.

The gap I choose is a lost prompt, as when the serial console drops a line. In that case LAVA has no start of a test case to match, so the prompt and the four records that depend on it are all absent. I considered a cycle that hangs until the 120-second monitoring timeout, but that needs error records whose wording I would have to make up. A missing prompt only removes records the file already writes, so everything left in the log keeps a form the generator already uses.

Always losing the same prompt would exercise one kind of gap. A missing first prompt, a hole in the middle and a missing last prompt can each trip a reader differently, so the loss should rotate. The first affected cycle loses the first prompt, the next affected cycle the second, and after the last prompt it starts over. countdown::kPasses and countdown::kFirstPromptSeconds give me that arithmetic directly, so the rotation follows the contract if the countdown ever changes length. A random choice would need a seed and would make the expected result harder to state.

Take CYCLES 10 and a third argument of 4. The present code rejects that call, because argc is 4 rather than 3. With the option, cycles 4 and 8 are affected: cycle 4 has no case 5, and cycle 8 has no case 4. The other eight cycles are whole, so the log holds 48 countdown results instead of 50. With a third argument of 1 every cycle is affected, cycles 1 to 5 lose 5, 4, 3, 2 and 1 in that order, and cycle 6 loses 5 again.

The clock needs care. The time step to a prompt is currently added inside the Record call, so skipping the call would also skip the wait, and the prompt after the gap would come only about a second after the one before it. That would look like a countdown that jumps a number without losing time. I therefore advance at first and decide afterwards whether to write anything. With prompt 4 lost, prompt 3 comes 2.0008 s after prompt 5: 0.8 ms for the records that follow prompt 5, then two waits of 1 s. With prompt 5 lost, prompt 4 comes 1.004 s after the loader's line.

Moving the addition out of the call must not disturb the ordinary log. The same values are added to the same double in the same order, and the prompt is stamped with the same result, so a run with two arguments writes the same bytes as before. To mark a whole cycle I use one less than countdown::kLastPromptSeconds, which no prompt can carry, so the comparison in the loop needs no second condition.

For the argument itself I follow the way the cycle count is read, with strtol in base 10. It gives 0 for text without leading digits, so a single test for values below 1 refuses "abc", 0 and negative numbers. Internally 0 means that nothing is lost, and because of this test only an omitted argument can produce it. The test runs before fopen opens the output with "w", so a bad third argument leaves an existing file untouched. A value larger than the cycle count is accepted and simply affects no cycle, which agrees with dividing one by the other and rounding down.

Three comments have to follow the behaviour. The usage text at the top must describe the option and the number of short cycles it yields. The note on the clock says that each later record advances it inside the call, which no longer holds for prompts. The remark that a case recurs in every cycle is true only of cycles that keep the matching prompt.

A test should first pin down that output with two arguments is byte for byte what it is today. With the option, it should count the results per definition, check which case is absent across at least six affected cycles so that the wrap-around is covered, and check that timestamps never go backwards. It should also confirm status 2 for a third argument of 0. Whether the reader behind --lava-log reports these cycles as intended still has to be checked on its own side.

@@ -1,7 +1,12 @@
 // Writes a LAVA job log of a QEMU run of many cycles, as lava-server keeps it
 // (one "- {dt, lvl, msg}" a line): the input of the --lava-log benchmark,
 // made on the spot rather than stored.
-// Usage: lava_log_gen CYCLES FILE
+// Usage: lava_log_gen CYCLES FILE [LOSE_EVERY]
+// With LOSE_EVERY, each cycle whose number is a multiple of it loses one prompt, as when the serial
+// console drops a line: neither the prompt nor the test case that LAVA would record for it is in the
+// log. The first such cycle loses the first prompt of the countdown, the next such cycle the second,
+// and so on, starting over after the last prompt. CYCLES / LOSE_EVERY cycles, rounded down, thus come
+// out one test case short. Without LOSE_EVERY every cycle is whole.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,14 +42,36 @@
 // them escaped already.
 std::string Text(const std::string& text) { return "\"" + text + "\""; }
 
+// Below the last prompt, so it equals the seconds of none.
+constexpr int kNoPrompt = countdown::kLastPromptSeconds - 1;
+
+// The seconds of the prompt that `cycle` (from 1) loses, or kNoPrompt if it is whole. A `lose_every`
+// of 0 keeps every cycle whole.
+int LostPrompt(long cycle, long lose_every) {
+  if (lose_every == 0 || cycle % lose_every != 0) return kNoPrompt;
+  // How many cycles before this one lost a prompt; each moved the loss one prompt further down.
+  const long earlier = cycle / lose_every - 1;
+  return countdown::kFirstPromptSeconds - static_cast<int>(earlier % countdown::kPasses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lava_log_gen CYCLES FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lava_log_gen CYCLES FILE [LOSE_EVERY]\n");
     return 2;
   }
   const long cycles = std::strtol(argv[1], nullptr, 10);
+  // 0, for no losses, comes only from leaving the argument out. A bad one is refused here, before
+  // the file is opened and emptied.
+  long lose_every = 0;
+  if (argc == 4) {
+    lose_every = std::strtol(argv[3], nullptr, 10);
+    if (lose_every <= 0) {
+      std::fprintf(stderr, "lava_log_gen: bad LOSE_EVERY %s, it must be 1 or more\n", argv[3]);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   // strtol gives 0 for an argument without leading digits, so the one test refuses both that and a
   // count below 1.
@@ -52,13 +79,15 @@
     std::fprintf(stderr, "lava_log_gen: bad cycle count or cannot write %s\n", argv[2]);
     return 2;
   }
-  // The log's single clock, in seconds. Each later record advances it inside the call, before the
-  // stamp is made, so the records come out in time order.
+  // The log's single clock, in seconds. It advances before each later record's stamp is made, for a
+  // prompt just ahead of the call and for the others inside it, so the records come out in time
+  // order.
   double at = 1'797'355'516.742227;  // 2026-12-15T17:05:16Z
   Record(out, at, "info", Text("start: 2 boot-image-retry (timeout 00:02:00) [common]"));
   Record(out, at += 0.02, "debug", Text("end: 2.1.1 execute-qemu (duration 00:00:00) [common]"));
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     const std::string definition = "cycle-" + std::to_string(cycle);
+    const int lost = LostPrompt(cycle, lose_every);
     // Two layers of escaping: the literal writes three backslashes and a quote to the file, which
     // a JSON reader turns into one backslash and a quote. The message itself thus still holds a
     // backslash before each quote.
@@ -72,12 +101,16 @@
       // The first prompt follows the loader's line by 4 ms, each later one the previous prompt's
       // last record by 1 s. The four records after a prompt add 0.8 ms, so prompts are 1.0008 s
       // apart.
-      Record(out, at += seconds == countdown::kFirstPromptSeconds ? 0.004 : 1.0, "target",
-             Text(countdown_test::PromptText(seconds)));
+      at += seconds == countdown::kFirstPromptSeconds ? 0.004 : 1.0;
+      // The wait for a lost prompt still passes, but none of its records are written: the prompts on
+      // either side of it are 2.0008 s apart.
+      if (seconds == lost) continue;
+      Record(out, at, "target", Text(countdown_test::PromptText(seconds)));
       Record(out, at += 0.0005, "info", Text("ok: test case found"));
       Record(out, at += 0.0001, "debug", Text("test_case_id: " + id));
       // An object, so it is passed without Text. The case is named by the seconds alone and recurs
-      // in every cycle; the definition, such as "cycle-3", tells the cycles apart.
+      // in every cycle that keeps its prompt; the definition, such as "cycle-3", tells the cycles
+      // apart.
       Record(out, at += 0.0001, "results",
              "{\"case\": \"" + id + "\", \"definition\": \"" + definition + "\", \"extra\": {\"test_case_id\": \"" +
                  id + "\"}, \"level\": \"3.1\", \"result\": \"pass\"}");
